Simplify the traffic log tools around the filter box, the context menu and the copied text. Today the mode behind a filter row is worked out from its position, so two functions must agree on the box's layout and an extra row would silently shift the modes. The save and delete menu entries each repeat the same pattern of taking over a button's text and enabled state. Turning a row of the list into a row of the log is also written out in two places. State each of these rules once. What the user sees, filters and copies must stay exactly as it is.

The weakest point is the filter box. `connectLogTools` adds one empty row and then one row per entry of `filterModes`, and the rows carry only their text. `ApplyLogFilter` later takes the current index and computes `filterModes[picked - 1]` to get the mode back. The two functions therefore share an unwritten layout: one plain row first, then the array in order. Comments on both sides explain that layout, which suggests that the code does not express it well enough by itself.

That arithmetic holds only as long as there is exactly one row before the modes. If somebody puts a second general row at the top, index 2 still gives `LogMode::Get` although the row at index 2 now says "Set", and the last row reads past the end of `filterModes`. The compiler notices neither. `QComboBox` already has a place for this knowledge, the item data of a row, so I let each row carry its own mode.

I store the mode as an `int` and convert it back in a second small function directly below the first. Putting the enum itself into the `QVariant` would work too, but the log model already hands out its modes as `LogMode` numbers for filters, so a number follows the convention of the program. `addModeRow` and `pickedMode` are then the two places that know about the encoding, and they are neighbours. A search by text with `findText` would be a poor alternative, because the first row's text depends on the language.

The row without a mode needs no special case when it is read. It gets `LogMode::None`, whose number is 0. When the box has no current row, `currentData()` returns an invalid `QVariant`, and `toInt()` on that is 0 as well, so index -1 still means no mode. This matches the present condition `picked > 0`, which sends both 0 and -1 to `LogMode::None`. I put the second case into a comment, since it is the one a reader could not guess from the call.

Two inputs show that the results agree. With index 2, the present lines compute `filterModes[1]`, which is `LogMode::Get`; under the new lines row 2 was added with the mode `LogMode::Get`, holds the number 2, and `pickedMode` returns `LogMode::Get`. With index -1, the present lines skip the array and yield `LogMode::None`; the new lines convert the missing item data to 0 and yield the same. Position and number happen to coincide for these modes today, but the new lines do not depend on that.

One use of a position remains: `ApplyLogTexts` supplies the text of row 0 in the current language. I leave that as it is and keep the comment about it in `connectLogTools`. Giving a row a new text through `setItemText` does not touch its item data, so the mode survives a change of language. Looking the row up by its mode just to name it would add a search without making anything clearer. The half sentence about rows 1 to 4 matching `filterModes` by position is no longer something anyone relies on, so the comment now speaks of the mode each row carries.

The context menu repeats a different rule. The save entry reads `ui->cmdSaveList` twice, once for its text and once for its enabled state, and the delete entry does the same with `ui->cmdDeleteList`. A copy and paste slip there would tie one entry to the other button's state and would be easy to overlook. `addButtonEntry` takes the button once and reads both properties from it, so text and state cannot come from different buttons. It accepts a `QAbstractButton`, because it needs only `text()` and `isEnabled()`.

I considered letting the entry call `click()` on the button, which would make the handler argument unnecessary. That would change the path, though: the action would go through the button's own signal, and everything else connected to that signal would run too. The present entries call `cmdSaveList_Click` and `cmdDeleteList_Click` on the window directly, and both are public, so a free function can receive them as member pointers. I keep the direct call. The copy and select-all entries have no button behind them and stay as plain `addAction` calls.

The third rule is the step from the list to the log. `ApplyLogFilter` converts the current index with `SourceRow` after a validity check, and `SelectedLogText` converts each selected index with `SourceRow` without one. Both ask which log row lies behind an index of the list, so `logRowAt` answers it for both and gives -1 for an invalid index. The indexes from `selectedRows()` are valid, so the check changes nothing for copying. For the filter, -1 keeps its present meaning: `ShownRow` is asked about it as before, and a list without a current row still passes the same value on. The conversion must still happen before `SetFilter`, because shown row numbers change with the filter, and I keep that order.

With the conversion gone from the loop, what remains in `SelectedLogText` is the format of one copied line. I move that into `copiedLine`, which takes a `LogRow` and returns time, mode word and text separated by tabs, with a newline at the end. The loop then says what it does in one statement. A `Get` row with the text "OK:" still becomes its timestamp, a tab, "Get", a tab, "OK:" and a newline. It keeps using `ModeWord` rather than `ModeColumnWord`, because the former writes "Unsent" for a line that could not be transmitted, and the copied text has to keep that distinction.

All five helpers go into the anonymous namespace next to `filterModes`. Making them members would mean changing the class declaration, and none of them needs private state: each gets the box, the button, the proxy or the row it works on. Since three signatures now name `QComboBox` or `QAbstractButton`, I include those headers directly instead of depending on what the generated form header brings along. The window's own functions keep their names and signatures, so callers of `ApplyLogFilter` and `SelectedLogText` are unaffected.

A test should pin down the behaviour that must not move. It can pick each row of the filter box in turn and check that only rows of that mode are shown, then pick the first row, and then index -1, and check that the mode no longer restricts the list. A second case can filter the list so that shown and logged row numbers differ, select a row, and compare `SelectedLogText` with the expected tab-separated line. Another can select a row, change the filter so that the row is still shown, and check that the same log row is current afterwards. The existing test that takes the text after the last tab should keep passing, since the line format is the same.

@@ -6,7 +6,9 @@
 #include "modTools.h"
 #include "ui_frmMain.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
@@ -17,17 +19,50 @@
 // The modes the filter box offers after "All", in its order.
 constexpr LogMode filterModes[] = {LogMode::Set, LogMode::Get, LogMode::Wait, LogMode::Timeout};
 
+// Every row of the filter box carries its mode as a LogMode number in its item data; addModeRow
+// writes it and pickedMode reads it.
+void addModeRow(QComboBox* box, const QString& text, LogMode mode)
+{
+    box->addItem(text, int(mode));
+}
+
+// LogMode::None also when the box has no current row, for then there is no item data.
+LogMode pickedMode(const QComboBox* box)
+{
+    return LogMode(box->currentData().toInt());
+}
+
+// The log's row number behind an index of the list, or -1 for an invalid index.
+int logRowAt(const TrafficLogProxy* shownLog, const QModelIndex& index)
+{
+    return index.isValid() ? shownLog->SourceRow(index.row()) : -1;
+}
+
+// One tab-separated line as it is copied: time, mode word, text.
+QString copiedLine(const LogRow& row)
+{
+    return LogTimestamp(row.time.time()) + u'\t' + ModeWord(row) + u'\t' + row.text + u'\n';
+}
+
+// Adds a menu entry that stands for a button: it takes the button's text and enabled state and
+// calls the window's handler.
+void addButtonEntry(QMenu& menu, const QAbstractButton* button, frmMain* window,
+                    void (frmMain::*handler)())
+{
+    menu.addAction(button->text(), window, handler)->setEnabled(button->isEnabled());
+}
+
 } // namespace
 
 // Called from connectCommandLine; wires the filter box and mode box, the Find and Copy shortcuts
 // and the log list's context menu.
 void frmMain::connectLogTools()
 {
-    // Row 0 means no mode, and ApplyLogTexts gives it its text in the current language. Rows 1 to
-    // 4 match filterModes by position, which ApplyLogFilter relies on.
-    ui->cboLogFilterMode->addItem(QString());
+    // Row 0 means no mode, and ApplyLogTexts gives it its text in the current language. Each row
+    // carries its mode, which ApplyLogFilter reads back.
+    addModeRow(ui->cboLogFilterMode, QString(), LogMode::None);
     for (const LogMode mode : filterModes)
-        ui->cboLogFilterMode->addItem(ModeColumnWord(mode));
+        addModeRow(ui->cboLogFilterMode, ModeColumnWord(mode), mode);
     // Typing is answered once it pauses, so that a long log is searched once, not per key.
     m_applyFilter = new QTimer(this);
     m_applyFilter->setSingleShot(true);
@@ -55,12 +90,9 @@
         menu.addAction(modTools::GetText(7037), this, &frmMain::CopyLogRows);
         menu.addAction(modTools::GetText(7038), ui->lsvMsg, &QAbstractItemView::selectAll);
         menu.addSeparator();
-        // The save and delete entries take their buttons' text and enabled state, so they are
-        // unavailable whenever the buttons are.
-        menu.addAction(ui->cmdSaveList->text(), this, &frmMain::cmdSaveList_Click)
-            ->setEnabled(ui->cmdSaveList->isEnabled());
-        menu.addAction(ui->cmdDeleteList->text(), this, &frmMain::cmdDeleteList_Click)
-            ->setEnabled(ui->cmdDeleteList->isEnabled());
+        // Save and delete stand for their buttons, so they are unavailable whenever those are.
+        addButtonEntry(menu, ui->cmdSaveList, this, &frmMain::cmdSaveList_Click);
+        addButtonEntry(menu, ui->cmdDeleteList, this, &frmMain::cmdDeleteList_Click);
         // The requested position is in viewport coordinates, hence the mapping through the
         // viewport.
         menu.exec(ui->lsvMsg->viewport()->mapToGlobal(at));
@@ -78,13 +110,10 @@
     // Stops a pending typing timer, so a mode change made right after typing does not filter a
     // second time.
     m_applyFilter->stop();
-    const int picked = ui->cboLogFilterMode->currentIndex();
-    // Index 0 or -1 gives LogMode::None; index k gives filterModes[k-1], so 2 gives Get.
-    const LogMode mode = picked > 0 ? filterModes[picked - 1] : LogMode::None;
-    // The row the user had selected stays selected when it is still shown.
-    const QModelIndex current = ui->lsvMsg->currentIndex();
-    // Kept as a source row, because shown row numbers change with the filter.
-    const int selected = current.isValid() ? m_shownLog->SourceRow(current.row()) : -1;
+    const LogMode mode = pickedMode(ui->cboLogFilterMode);
+    // The row the user had selected stays selected when it is still shown. It is kept as a row of
+    // the log, because shown row numbers change with the filter.
+    const int selected = logRowAt(m_shownLog, ui->lsvMsg->currentIndex());
     m_shownLog->SetFilter(ui->txtLogFilter->text(), mode);
     // A negative answer ends here without selecting anything.
     const int shownRow = m_shownLog->ShownRow(selected);
@@ -103,11 +132,8 @@
     std::sort(picked.begin(), picked.end());
     const TrafficLog* log = m_session->Log();
     QString text;
-    for (const QModelIndex& index : picked) {
-        const LogRow row = log->Row(m_shownLog->SourceRow(index.row()));
-        // One tab-separated line per row: time, mode word, text.
-        text += LogTimestamp(row.time.time()) + u'\t' + ModeWord(row) + u'\t' + row.text + u'\n';
-    }
+    for (const QModelIndex& index : picked)
+        text += copiedLine(log->Row(logRowAt(m_shownLog, index)));
     return text;
 }
 
